A memory file made with "wbToMem" exists only inside the process, so when compiled output looks wrong there is no file to inspect or compare. Let a user set the environment variable ORV_MEMORY_FILES_FOLDER to an existing folder. Closing or flushing a memory file then leaves an up-to-date plain copy of its bytes there, under its name with each '/' turned into '_'. A copy that is already current is not rewritten. If a copy cannot be written, say so on standard error. Return values stay as they are, and with the variable unset or empty nothing changes.

A memory file is a `MultiFile` owned by `s_mapFiles`, and its bytes sit in a vector. For such a file, `Mem_close` sets the position to 0 and returns 0, and `Mem_flush` returns 0 without doing anything else. Neither of them puts the bytes anywhere outside the process. That suits a host that compiles into memory, but it leaves a developer with nothing to open in a hex viewer or compare with an earlier result when the output is wrong. The only ways to look at the bytes are a debugger or extra code in the host.

I want this to be switched on from outside, without a change in any caller. A new mode string would be the obvious option next to "wbToMem", but then each host has to pass it, and any mode other than "wbToMem" already means a file on disk when the name is not in the map. An environment variable avoids both problems. The program already follows this pattern: ORV_INSTALL_PATH_FILE lets tests redirect the install-path file. So I read ORV_MEMORY_FILES_FOLDER, and I treat an empty value like an unset one.

The right moments for a copy are close and flush, because those are the points at which a writer expects its data to have reached a disk file. Copying after each write would be wasteful. `Mem_write` inserts at the position and moves later bytes back, so the copy would have to be rewritten in full for each call. A caller that never closes or flushes its memory file gets no copy, which I accept, since data still buffered for a disk file has no guarantee at that stage either.

To write a copy I need the name, and `MultiFile` does not hold it. The name is only the key in the map, and `Mem_close` receives a handle, not a name. I could search the map for the matching address, but that is a linear scan for something that is known at creation. I also do not want to add members to `MultiFile`, because it is declared in a header and disk handles would carry the members for no purpose. Instead I derive a private `NamedFile` from `MultiFile` and let the map own objects of that type.

Handles keep working with this. `As_handle` takes a `MultiFile*`, and a `NamedFile*` converts to that implicitly, so the handle is still the address of a `MultiFile`. The cast back in `As_named` is valid only when `is_file` is false, because "wbToMem" is the mode that makes memory files and that branch now always creates a `NamedFile`. In `Mem_close` and `Mem_flush` the cast comes after the check of `is_file`, and in `Mem_write` it sits beside the insertion into the vector, which concerns memory files alone.

The second thing to remember is whether the copy is current. A memory file is typically written, closed, opened again for reading and closed again. Without a flag, the second close would rewrite an identical file and change its modification time. So `changed` starts as true, `Mem_write` sets it after an insertion, and a successful copy clears it. Starting as true also means that a memory file that is created and closed with no bytes in it gets an empty copy, which tells the developer that the file was made but never filled.

Names need some care, because the bytecode layer passes a path straight to `Mem_open`. If the name were simply appended to the folder, "out/main.bc" would need a subfolder `out` that probably does not exist, and the copy would fail. I replace each '/' with '_', so the copy lies directly in the folder. The cost is that "out/main.bc" and "out_main.bc" share one copy, and the later save wins. For a diagnostic aid that is a fair price for not having to create folders.

Take a memory file named "out/main.bc" that holds the three bytes "abc", with position 1, and write "XY" to it. The vector becomes "aXYbc" and the position becomes 3. Today, closing it sets the position to 0, returns 0 and leaves nothing on disk. With the variable set to "/tmp/copies", the same close also returns 0 and resets the position, and "/tmp/copies/out_main.bc" then holds the five bytes "aXYbc". The whole vector is saved, so the position plays no part in the copy. With the variable unset, `Save_copy` returns before it touches the disk.

Failure must not disturb the host. A missing folder or a full disk should not turn a close that returns 0 today into an error, so `Save_copy` returns nothing and prints one line to standard error with the name and the path. Staying silent would be worse, because someone who mistyped the folder would search for a copy that never appears. The result of `fclose` counts as well, since buffered bytes may only reach the disk there. After a failure `changed` stays true, so the next close or flush tries again.

The fuzz harness benefits without any change of its own. It writes its program text to a memory file called "fuzz-input" and closes it, so with the variable set, the folder holds the most recent input under that name.

A test should set the variable to a temporary folder, write to a memory file with a '/' in its name, close it and compare the bytes of the flattened file. It should then delete the copy, reopen and close without writing, and expect no new copy, and after a further write and a flush expect the copy back with the new contents. A case with a folder that does not exist should still see 0 from `Mem_close`. A last case with the variable unset should find that no copy appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,8 +13,53 @@
 
 namespace {
 
+// The environment variable that names an existing folder for copies of the memory files. When it is
+// set, Mem_close and Mem_flush leave the bytes of a memory file there as a plain file.
+constexpr const char* kCopyFolderVariable = "ORV_MEMORY_FILES_FOLDER";
+
+// What the handle of a memory file points to: the MultiFile and what its copy needs.
+struct NamedFile : MultiFile {
+  std::string name;     // the name it was made under
+  bool changed = true;  // there is no copy yet, or the bytes have changed since the last one
+};
+
 // Every memory file made with "wbToMem", by name; they live until the process ends.
-std::map<std::string, std::unique_ptr<MultiFile>> s_mapFiles;
+std::map<std::string, std::unique_ptr<NamedFile>> s_mapFiles;
+
+// Only for a file without is_file: Mem_open makes every memory file as a NamedFile.
+NamedFile* As_named(MultiFile* file) { return static_cast<NamedFile*>(file); }
+
+// The path of a memory file's copy. Names may be paths themselves, so each '/' becomes '_' and the
+// copy lies directly in the folder: "out/main.bc" gives "<folder>/out_main.bc".
+std::string Copy_path(const std::string& folder, const std::string& name) {
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  return folder + "/" + flat;
+}
+
+// Replaces the file at path with bytes; false when any part of that fails.
+bool Write_copy(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* out = OVFile(path).Open("wb");
+  if (!out) return false;
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Brings the copy of a memory file up to date when copies are asked for. A failure is only
+// reported, and the file stays marked as changed, so that the next close or flush tries again.
+void Save_copy(NamedFile& file) {
+  if (!file.changed) return;
+  const char* folder = std::getenv(kCopyFolderVariable);
+  if (!folder || !*folder) return;
+  std::string path = Copy_path(folder, file.name);
+  if (Write_copy(path, file.memory.bytes)) {
+    file.changed = false;
+  } else {
+    std::fprintf(stderr, "Cannot copy memory file %s to %s\n", file.name.c_str(), path.c_str());
+  }
+}
 
 // A handle is simply the address of a MultiFile, so only pointers obtained from Mem_open may be
 // passed to the functions below.
@@ -33,7 +79,8 @@
   }
   if (std::strcmp(mode, "wbToMem") == 0) {
     auto& file = s_mapFiles[name];
-    file = std::make_unique<MultiFile>();
+    file = std::make_unique<NamedFile>();
+    file->name = name;
     return As_handle(file.get());
   }
   FILE* opened = OVFile::Unswizzle(name).Open(mode);
@@ -73,6 +120,7 @@
   // 3.
   memory.bytes.insert(memory.bytes.begin() + long(at), bytes, bytes + count);
   memory.position = int32_t(at) + count;
+  As_named(file)->changed = true;
   return count;
 }
 
@@ -87,6 +135,8 @@
   // The map still owns this object, so it must not be deleted here.
   if (!file->is_file) {
     file->memory.position = 0;
+    // The result stays 0 even when the copy fails: the memory file itself is intact.
+    Save_copy(*As_named(file));
     return 0;
   }
   std::fclose(file->file);
@@ -96,7 +146,9 @@
 
 int Mem_flush(OVVMFILE* handle) {
   MultiFile* file = As_multi(handle);
-  return file->is_file ? std::fflush(file->file) : 0;
+  if (file->is_file) return std::fflush(file->file);
+  Save_copy(*As_named(file));
+  return 0;
 }
 
 const char* Mem_error(OVVMFILE* /*handle*/, int* code) {
